When a client under test sends a malformed request, the fake HTTP server either brings the test program down or records a distorted request. A Content-Length that is not a number throws on a connection thread, "-1" is taken as a huge length, a header line without a colon becomes a header whose name and value are both the whole line, and a request line without a version passes as good.

Such a request, including one with conflicting lengths, should fail the running test with a readable reason, be answered with status 400, and reach neither the recorded requests nor the script. Well-formed requests must behave as before.

The fake server stands in for a remote service, so its job is to show a test exactly what the client sent. That only works if it notices when the client sent something that is not an HTTP/1.1 request. The present parsing assumes well-formed input at three points: the request line, each header line and the Content-Length value. Each of them goes wrong differently when the assumption fails.

The length is the worst of the three. It comes from `std::stoul(request.header("content-length").value_or("0"))`, and `std::stoul` throws `std::invalid_argument` for "abc" or an empty value and `std::out_of_range` for a number that is too large. Nothing around that line catches the exception, and the code runs on a connection thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad header probably ends the whole test program instead of failing one test.

A negative length is quieter but just as wrong. For "-1", `std::stoul` returns the largest `unsigned long` without complaint. On a 64-bit Linux build the sum `head_end + 4 + length` then wraps to `head_end + 3`. The buffer already holds at least `head_end + 4` bytes, so the loop does not wait at all, and the body is whatever happened to arrive together with the head. A value such as "10abc" is read as 10, which hides the client's mistake.

The request line has a similar trap. For "GET /status" with no version, `line.find(' ')` and `line.rfind(' ')` both give 3, so the count passed to `substr` is 3 - 3 - 1, which wraps to the maximum. The method becomes "GET" and the target becomes "/status", just as for a proper request. A line with no space at all ends up whole in both the method and the target. A test that checks only the target therefore passes although the client wrote a broken line.

A header line without a colon gives `colon` the value `npos`. Then `line.substr(colon + 1)` starts at 0, so the line "X-Trace" is stored under the name "x-trace" with the value "X-Trace". A test that asks whether that header is present gets a yes for something that no real server would accept as a header.

The right outcome is the same in all of these cases: the running test should fail and say why. I therefore want one helper, `refuse`, that calls `ADD_FAILURE` with the problem and the offending text, and then sends the client a 400 built by `answer`. Each check calls it and returns. This happens before the request is pushed to `m_requests` and before the script runs, so neither ever holds a half-parsed request.

I considered wrapping the parsing in a `try` block, but that would only catch the `std::stoul` exceptions. The "-1" length, the missing version and the missing colon raise no exception at all, so they would still be recorded. Closing the connection silently is no better, because the client would report a connection error and the test author would have to guess its cause. The 400 also keeps the client from waiting for an answer that will not come.

For the request line I keep the present rule that the target lies between the first and the last space, so "GET /a b HTTP/1.1" still yields "/a b". The new condition asks for a non-empty method, at least one character between the two spaces, and a last part that starts with "HTTP/". With "GET /status", `space` and `last_space` are both 3, so `last_space <= space + 1` holds and the request is refused. I do not compare the version number, since the server has no reason to care about it.

An empty head needs a small extra step. If the client sends just the blank line, `head_end` is 0 and `while (start < head_end)` never runs, so an empty request would slip past every check in the loop. Letting the loop also run while `first` is still true means that an empty line is examined as the request line and refused. For any other head the first pass happens anyway, so nothing changes there.

For header lines I look for the first colon, space or tab and require it to be a colon that is not at position 0. This covers the missing colon and the empty name, and also "Host : a" and a folded continuation line that begins with a space. HTTP/1.1 tells servers to reject whitespace before the colon, and folding is obsolete, so a client that produces either has a fault worth reporting. In a well-formed line the first of these three characters is the colon itself, so `colon` has the same value as today and the value is cut in the same way.

The length moves into a helper, `body_length`, that uses `std::from_chars`. For an unsigned type it accepts no sign, it does not throw, and it reports where it stopped, so "-1", "10abc", an empty value and an overflow are all recognisable. Stored values keep tabs and trailing spaces, and `std::stoul` tolerates both around a number, so I trim them first: "10 " still means 10. The helper goes through the Content-Length headers one by one, because `header` returns a single value and two that disagree, such as 5 and 7, leave the end of the body undefined. Equal repeats are harmless and stay accepted.

The comparison in the body loop also needs care, because the largest value of `std::size_t` is a valid decimal number and would still wrap the old sum. I subtract on the other side instead: `received.size() - (head_end + 4)` cannot go below zero, since the blank line has already been found in the buffer. With `head_end` 40 and a length of 10, the loop still ends at 54 bytes. An absurdly large length now makes the server wait for more data until the client closes or the server stops, which is the honest reading of what was announced.

One limit of the 400 is worth knowing. If the client has sent a body that the server has not read, closing the socket can reset the connection, and the client may then see the reset instead of the reply. The recorded failure does not depend on that, so the test author gets the reason either way. For a bad request line or header line the failure quotes just that line, and for a bad length it quotes the whole head, so that two conflicting values both appear.

Tests should pin down both sides. Over a raw socket, "GET /status", a header line "X-Trace", and Content-Length values "abc", "-1" and "5" with "7" should each produce a non-fatal failure, a 400 when no body is pending, and an empty `requests()`. Because the failure is raised on a connection thread, the expectation has to be the gtest form that intercepts failures from all threads. On the other side, a POST with "Content-Length: 10 " and ten bytes of body should still be recorded in full, and a plain GET without the header should still have an empty body.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP/1.1 server. The constructor opens a listener and starts an acceptor thread,
  * which starts one thread per accepted connection. Each connection thread reads one request head
  * and its Content-Length body, then records the request under the mutex. It then asks the script
- * for a reply, which it sends in pieces or withholds while it holds the connection. Atomic
+ * for a reply, which it sends in pieces or withholds while it holds the connection. A malformed
+ * request never reaches the script: it fails the running test and is answered with a 400. Atomic
  * counters track open connections and requests in flight, with their peaks. The destructor sets
  * the stop flag, which every poll loop checks at least every 20 ms, then joins all threads.
  */
@@ -17,12 +18,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "support/loopback_listener.hpp"
 
 namespace zorla::testing {
 
 namespace {
+
+// Turns a malformed request away: the running test fails with the problem and the offending text,
+// and the client gets a 400 instead of waiting for an answer.
+void refuse(int fd, std::string_view problem, std::string_view text) {
+    ADD_FAILURE() << "malformed request: " << problem << ": \"" << text << "\"";
+    const std::string reply = answer(400, problem).bytes;
+    // A failed send is ignored: the failure above already tells what went wrong.
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The body length that the request announces, 0 when it has no Content-Length. Nothing when a
+// value is not a plain decimal number that fits, or when two values disagree.
+std::optional<std::size_t> body_length(const SeenRequest& request) {
+    std::optional<std::size_t> announced;
+    for (const auto& [key, value] : request.headers) {
+        if (key != "content-length") continue;
+        const std::string_view digits = trimmed(value);
+        const char* const end = digits.data() + digits.size();
+        std::size_t length = 0;
+        // For an unsigned type from_chars accepts no sign, so "-1" is an error and does not wrap.
+        const auto [stop, error] = std::from_chars(digits.data(), end, length);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (announced && *announced != length) return std::nullopt;
+        announced = length;
+    }
+    return announced.value_or(0);
+}
 
 // The cast to unsigned char keeps std::tolower away from negative char values, which it is not
 // defined for.
@@ -141,7 +178,8 @@
     request.head = received.substr(0, head_end);
     std::size_t start = 0;
     bool first = true;
-    while (start < head_end) {
+    // An empty head still gets one pass, which refuses its empty request line.
+    while (first || start < head_end) {
         std::size_t end = received.find("\r\n", start);
         const std::string line = received.substr(start, end - start);
         // end + 2 skips CR LF; the last header line ends at head_end, whose CR LF starts the blank
@@ -150,21 +188,42 @@
         if (first) {
             first = false;
             const std::size_t space = line.find(' ');
+            const std::size_t last_space = line.rfind(' ');
+            // Neither the method nor the target may be empty, and the version must follow them.
+            if (space == std::string::npos || space == 0 || last_space <= space + 1 ||
+                !std::string_view(line).substr(last_space + 1).starts_with("HTTP/")) {
+                refuse(fd, "request line is not method, target and version", line);
+                return;
+            }
             request.method = line.substr(0, space);
             // The target lies between the first and the last space: "GET /a b HTTP/1.1" gives "/a
             // b".
-            request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
+            request.target = line.substr(space + 1, last_space - space - 1);
             continue;
         }
-        const std::size_t colon = line.find(':');
+        // The first colon, space or tab ends the name and must be a colon. That also refuses
+        // "Host : a" and a folded line, which starts with a space or a tab.
+        const std::size_t colon = line.find_first_of(": \t");
+        if (colon == std::string::npos || colon == 0 || line[colon] != ':') {
+            refuse(fd, "header line is not a name, a colon and a value", line);
+            return;
+        }
         std::string value = line.substr(colon + 1);
         // Only leading spaces go; tabs and trailing spaces stay in the value.
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(lower(line.substr(0, colon)), value);
     }
-    const std::size_t length = std::stoul(request.header("content-length").value_or("0"));
-    // The body starts 4 bytes past head_end, so head_end 40 with length 10 needs 54 bytes.
-    while (received.size() < head_end + 4 + length) {
+    const std::optional<std::size_t> announced = body_length(request);
+    if (!announced) {
+        // The whole head is shown, so that two values that disagree both appear.
+        refuse(fd, "Content-Length is not one decimal number", request.head);
+        return;
+    }
+    const std::size_t length = *announced;
+    // The body starts 4 bytes past head_end, so head_end 40 with length 10 needs 54 bytes. The
+    // blank line is already in received, so the subtraction cannot wrap; adding a huge length
+    // could.
+    while (received.size() - (head_end + 4) < length) {
         if (!read_some(fd, received)) return;
     }
     request.body = received.substr(head_end + 4, length);
